In the live pppd crash scenario, the rest of a connection is written to the syslog when no logger is running. A fresh logger then reads it and is stopped cleanly, so no kill ever falls while the closing lines are handled. That moment matters most for the promise that a connection's rest goes out once after its up line. Please let the rest sometimes arrive while a restarted logger follows the syslog and kill that logger soon afterwards. Also kill some loggers restarted after the rest is written. Count these kills separately in the tally, and keep the existing kill names.

The scenario is about a connection whose up line has gone out while its rest has not. Its header promises that after the final update the up line is there once and the rest once. The kills that test this promise all come before the rest exists: `PlayRound` makes between 0 and `kMaxRestartKills` calls to `KillRestarted`, and only then calls `WriteToQuietPoint`. After that it goes straight to `Stop`.

`KillRestarted` leaves no logger running, because it ends either in a traced run or in `m_logger.Kill()`. When the closing lines reach the syslog, nothing is following it. `Stop` starts a logger because none is running, waits for its handler and sends SIGTERM. The rest is therefore always read in one go by a process that nobody kills.

This leaves two moments out of the scenario. In the first, a logger that has already read the open connection again is waiting for more, and the closing lines arrive. In the second, a logger starts with the up line already delivered and the whole connection in the syslog, and dies partway through writing the rest. Both could double the rest, lose it or repeat the up line, and these are the faults that the final check looks for.

For the first moment I add `KillAsRestArrives`. It starts a logger, waits until that logger is ready, lets it settle for 0 to 20 ms, writes to the quiet point and kills it after a random delay. The settling time is random on purpose. With a short one the logger may still be reading the open connection, and with a long one it is probably idle between two looks at the syslog. The method takes the `PppdSyslogWriter` because the write has to fall between the start and the kill.

The kill delay follows the early and later split that `KillRestarted` already uses, but it counts from the write instead of from the start. Early is 0 to 10 ms, later is 10 to 100 ms, and early is chosen with probability 0.6. The logger command for adapter logs looks every 5 ms, and the pppd one probably does the same, so the early window spans about two looks. A later kill may well come after the rest is fully out. That is useful too, because the next logger must then add nothing.

For the second moment `KillRestarted` already does what is needed, including the traced kill at a chosen file change. It only has its tally names fixed to the open connection. I give it the first part of the name as a parameter instead of writing a near copy. The call before the rest passes "pppd live/restarted", so a traced run with `change` 3 that reaches 3 changes is still counted as "pppd live/restarted, at a file change". The call after the rest passes "pppd live/rest, restarted", and the same outcome there becomes "pppd live/rest, restarted, at a file change".

Waiting for readiness already exists inside `Stop`, as a loop that polls `Catches` for SIGTERM until `kHandlerWait` runs out. The new method needs the same wait, so I move the loop into a private `WaitForHandler` that both use. `Stop` keeps its comment and its behaviour. A caught SIGTERM does not prove that the logger has finished catching up, but it does show that the process is past its earliest startup, and the random settling time covers what follows.

Not every round should have a follower. The present order, with the rest written while nobody runs, is a real case as well, so a coin flip chooses between the two. Take a round that draws `more` as 0, `followed` as false and `again` as 0: it writes to the quiet point and goes to `Stop`, exactly as now. With `followed` true and `again` 2, the present code would make no kill after the rest, while the new code kills the follower and then up to two restarted loggers before `Stop`.

Failure paths need some care. If the write fails in the new method, it returns the same message that `PlayRound` uses, and the logger is still running at that point. That is safe, because a `Child` that is still running is killed and reaped on destruction. If the logger has ended by itself before the kill, the method reports its end and the tail of its error output, in place of counting a kill that hit nothing. It checks `Running()` before each wait, so it does not wait on a child that has already been reaped.

I considered running another update between the kills after the rest, but I leave the updates where they are. `UpdateBetween` exists to move the up line into the session log as a running session, and by the time the rest arrives that has happened. The final update then meets whatever the killed loggers left in the data file, so a doubled or missing rest still shows in its result.

There are side effects on a run. Rounds now make more kills on average, so a fixed number of kills is reached in fewer rounds. The extra draws from `context.rng` also mean that an old seed no longer replays the same sequence. Both are acceptable for a randomised crash test, and the number of kills asked for keeps its meaning. `kMaxRestKills` is 2, so the kills on the open connection remain a large share.

No check is loosened: every round still ends with the clean stop, the update and the comparison against the connections written. The tally should now show "pppd live/rest arriving" and "pppd live/rest, restarted" kinds beside the old ones, and a longer run should contain both. If the new kills bring up a violation, it would probably be a genuine fault in how the logger resumes, since a logger killed at any moment is meant to resume without doubling or losing a line. I also bring the header comment up to date, because the order of steps it describes would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // logger, runs an update (sometimes killed) that moves the up line into the session log as the
 // running session, then starts loggers that are killed again (early, after a while, or at a file
 // change, while they read the open connection again), writes the syslog on to a line after which
-// no connection is under way, stops the logger with SIGTERM, updates, and every connection
+// no connection is under way (half the time with a logger following, killed as the rest arrives),
+// starts loggers that are killed again with the whole connection to read, stops the logger with
+// SIGTERM, updates, and every connection
 // written so far must be one session of the session log, with its times and bytes: the up line
 // once, its rest once, nothing between them.
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kSessions = 20000;
-constexpr int kMaxRestartKills = 3;
+constexpr int kMaxRestartKills = 3; // while the connection is open
+constexpr int kMaxRestKills = 2;    // once its rest is written
 constexpr auto kUpLineWait = std::chrono::seconds(3);
 constexpr auto kStopWait = std::chrono::seconds(30);
 constexpr auto kRunTimeout = std::chrono::seconds(60);
@@ -91,8 +94,38 @@
         return RunUpdate("update-between");
     }
 
-    // A logger started again reads the open connection again; it is killed on the way.
-    std::optional<std::string> KillRestarted()
+    // The rest of the connection arrives while a logger started again follows the syslog; that
+    // logger is killed soon after, before, while or after it writes the rest.
+    std::optional<std::string> KillAsRestArrives(PppdSyslogWriter& writer)
+    {
+        std::mt19937_64& rng = m_context.rng;
+        std::string problem;
+        if (!Start(&problem))
+            return problem;
+        WaitForHandler();
+        // The logger may still read the open connection again, or wait for new lines already.
+        const auto settle = Microseconds(Uniform(rng, 0, 20000));
+        if (m_logger.Running())
+            m_logger.WaitUntil(Clock::now() + settle);
+        if (!writer.WriteToQuietPoint())
+            return "the syslog could not be written: " + writer.LastError();
+        const bool early = Chance(rng, 0.6);
+        const auto after = early ? Microseconds(Uniform(rng, 0, 10000))
+                                 : Microseconds(Uniform(rng, 10000, 100000));
+        if (!m_logger.Running() || m_logger.WaitUntil(Clock::now() + after))
+            return "the logger ended by itself with " + m_logger.End().Describe() +
+                   " as the rest arrived: " + Tail(m_ws.OutFile(Name() + ".err"));
+        const bool running = m_logger.Kill().KilledBySigkill();
+        m_tally.CountKill(early ? "pppd live/rest arriving, early"
+                                : "pppd live/rest arriving, later",
+                          running);
+        CountTornData(m_ws, m_tally);
+        return std::nullopt;
+    }
+
+    // A logger started again reads the connection again, still open or whole by now; it is killed
+    // on the way. The kill is counted under what, with its moment added.
+    std::optional<std::string> KillRestarted(const std::string& what)
     {
         std::mt19937_64& rng = m_context.rng;
         if (m_context.tracing && Chance(rng, 0.4)) {
@@ -101,9 +134,9 @@
             if (!run.started)
                 return run.error;
             if (run.end.KilledBySigkill())
-                m_tally.CountKill(run.changes >= change ? "pppd live/restarted, at a file change"
-                                                        : "pppd live/restarted, at the time cap",
-                                  true);
+                m_tally.CountKill(
+                    what + (run.changes >= change ? ", at a file change" : ", at the time cap"),
+                    true);
             return std::nullopt;
         }
         std::string problem;
@@ -114,7 +147,7 @@
             early ? Microseconds(Uniform(rng, 0, 5000)) : Microseconds(Uniform(rng, 5000, 100000));
         if (m_logger.WaitUntil(m_logger.Started() + after))
             return "the logger ended by itself with " + m_logger.End().Describe();
-        m_tally.CountKill(early ? "pppd live/restarted, early" : "pppd live/restarted, later",
+        m_tally.CountKill(what + (early ? ", early" : ", later"),
                           m_logger.Kill().KilledBySigkill());
         CountTornData(m_ws, m_tally);
         return std::nullopt;
@@ -126,9 +159,7 @@
         if (!m_logger.Running() && !Start(&problem))
             return problem;
         // SIGTERM before the handler stands would end it as the default does.
-        const auto ready = Clock::now() + kHandlerWait;
-        while (m_logger.Running() && !Catches(m_logger.Pid(), SIGTERM) && Clock::now() < ready)
-            m_logger.WaitUntil(Clock::now() + std::chrono::milliseconds(1));
+        WaitForHandler();
         m_logger.Signal(SIGTERM);
         if (!m_logger.WaitUntil(Clock::now() + kStopWait)) {
             m_logger.Kill();
@@ -156,6 +187,14 @@
 private:
     std::string Name() const { return "pppd-live-logger"; }
 
+    // Waits until the logger handles SIGTERM itself, has ended, or kHandlerWait has passed.
+    void WaitForHandler()
+    {
+        const auto ready = Clock::now() + kHandlerWait;
+        while (m_logger.Running() && !Catches(m_logger.Pid(), SIGTERM) && Clock::now() < ready)
+            m_logger.WaitUntil(Clock::now() + std::chrono::milliseconds(1));
+    }
+
     ScenarioContext& m_context;
     Tally& m_tally;
     const Workspace& m_ws;
@@ -178,9 +217,16 @@
         found = round.UpdateBetween();
     const int more = static_cast<int>(Uniform(context.rng, 0, kMaxRestartKills));
     for (int i = 0; i < more && !found; ++i)
-        found = round.KillRestarted();
-    if (!found && !writer.WriteToQuietPoint())
+        found = round.KillRestarted("pppd live/restarted");
+    // The rest of the connection is written while a logger follows the syslog, or while none runs.
+    const bool followed = Chance(context.rng, 0.5);
+    if (!found && followed)
+        found = round.KillAsRestArrives(writer);
+    if (!found && !followed && !writer.WriteToQuietPoint())
         found = "the syslog could not be written: " + writer.LastError();
+    const int again = static_cast<int>(Uniform(context.rng, 0, kMaxRestKills));
+    for (int i = 0; i < again && !found; ++i)
+        found = round.KillRestarted("pppd live/rest, restarted");
     if (!found)
         found = round.Stop();
     if (!found)
